A vector register operand is rejected as soon as someone puts a blank inside its element brackets. `v3[ 5 ]` is reported as a bad element although `v3[5]` is accepted, so the message points at an element that is perfectly valid. Please accept blanks just inside either bracket, for computational, lane and byte elements alike. Operands that parse today must keep their results, and malformed elements must keep their present errors.

`parseVector` takes the whole operand as one token, and its comment says why: `[` and `]` are name characters. That only works while no blank stands between the brackets. The symbol table header defines `isSymbolChar` as false for a blank, so `nameEnd` very probably stops there. For `v3[ 5 ]` the token is then just `v3[`. Its last character is not `]`, so the function returns `reading.bad`, which for a computational operand is `DIAG_BAD_VECTOR_ELEMENT`. The user is told that the element is wrong when only the spacing differs.

I want to solve this where the operand's end is found, and leave `nameEnd` alone. It looks like a general helper for register names, and a blank should still end those. A separate `vectorEnd` starts from the `nameEnd` result and returns it unchanged when the token has no `[` or already ends in `]`. Otherwise it steps over blanks and takes the next run of name characters, until a run ends in `]` or there is nothing more to take. The element text then goes through `trimBlanks` before `reading.number` sees it. Since all three element styles share that call, one trim serves computational, lane and byte operands.

With the new code, `v3[ 5 ]` at position 0 grows from `v3[` to `v3[ 5` and then to the full seven characters. The bracket is at index 2, so the inside is the three characters between the brackets, and trimming leaves `5`. A byte operand therefore stores the same value as `v3[5]`, and `position` moves to 7, just past the closing bracket. By contrast, `v3[5 , v2` finds a comma after the blank, so `vectorEnd` returns 4. The token stays `v3[5`, and the result is still `reading.bad`.

The remaining risk is accepting too much. An operand that parses today either has no bracket or ends in `]`, so its end does not move, and trimming finds no blanks to remove. In `v3[5 v2[1]` the scan runs on to the last `]`, but the inside becomes `5 v2[1`, which is not an element. Only blanks at the two ends are dropped, so `[1 2]` reaches the element reader with its inner blank. The declared element forms contain no blank, so the reader should refuse it, though that is worth confirming with a case. `[ ]` trims to an empty view, just what `[]` already passes on. I shorten the view in place so that it still points into the line.

Tests should pin down a leading blank, a trailing blank and both together, for each of the three styles, and compare value and type with the compact spelling. One case should put another operand after the comma, to prove that `position` is right. Rejections should cover an unclosed bracket before a comma and at the end of the line, an inner blank, and text straight after the closing bracket, such as `v3[ 5 ]x`, which must keep the bad-element code.

@@ -175,11 +175,34 @@
     return {vectorElementNumber, DIAG_BAD_VECTOR_ELEMENT, false};
 }
 
-// A vector register with its element in brackets, all one token since '['
-// and ']' are name characters.
+// Where a vector operand ends. '[' and ']' are name characters, but a blank
+// inside the brackets stops nameEnd early, so an open token goes on to its ']'.
+std::size_t vectorEnd(std::string_view line, std::size_t position) {
+    std::size_t end = nameEnd(line, position);
+    if (line.substr(position, end - position).find('[') == std::string_view::npos) return end;
+    while (line[end - 1] != ']') {
+        std::size_t next = end;
+        while (charAt(line, next) == ' ') ++next;
+        const std::size_t runEnd = nameEnd(line, next);
+        // A comma, a parenthesis or the end of the line: the bracket is never closed.
+        if (runEnd == next) return end;
+        end = runEnd;
+    }
+    return end;
+}
+
+// Drops the blanks at both ends; those between other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A vector register with its element in brackets, where blanks may surround
+// the element: "v3[ 5 ]" reads as "v3[5]".
 DiagnosticCode parseVector(std::string_view line, std::size_t& position, OperandList& operands,
                            ElementStyle style) {
-    const std::size_t end = nameEnd(line, position);
+    const std::size_t end = vectorEnd(line, position);
     const std::string_view token = line.substr(position, end - position);
     const std::size_t bracket = token.find('[');
     // With no bracket, substr(0, npos) takes the whole token.
@@ -191,7 +214,8 @@
         // There must be a closing ']' and room for "[]". For "v3[5]": size 5, bracket 2, inside
         // "5".
         if (token.back() != ']' || token.size() < bracket + 2) return reading.bad;
-        const auto found = reading.number(token.substr(bracket + 1, token.size() - bracket - 2));
+        const auto found = reading.number(
+            trimBlanks(token.substr(bracket + 1, token.size() - bracket - 2)));
         if (!found) return reading.bad;
         element = *found;
     } else if (reading.required) {
